Make the topic text search cope with very large list files. On Windows, a list file over 2 GiB is treated as unreadable, so its topics cannot be searched at all. On every platform, a long topic without an occurrence is pulled into memory almost whole, because the read window keeps doubling until it covers the topic. Such lists should be searchable, and the window should grow for a line that does not fit in it, not for a long topic. Hit lines, their numbers, columns and order must stay as they are, and an unreadable file must still give no result.

Two separate limits make the file search unsuitable for very large lists. The first is in ForEachTopicTextHitInFile, which measures the file with fseek to the end and then ftell. ftell returns a long, and on Windows a long has 32 bits, so its maximum is 2147483647. For a larger file ftell returns a negative value, and the function returns false, as if the file could not be read.

That refusal is stricter than the data requires. A topic's start and length are each a std::int32_t, and enterTopic adds them as std::int64_t, so a topic may begin just below 2 GiB and end well above it. The walk keeps its offsets in std::size_t. The long values therefore matter only at the calls into the C file functions, which is where the first half of the solution belongs.

The second limit is the window. When a topic goes on past the window and no occurrence is found, step asks for bytes from keepFrom, which is the smaller of m_searchAt and m_lineStart. m_lineStart is set when the topic is entered and moves only when lines are counted up to an occurrence. In a topic without an occurrence it stays at the topic's first byte. The next request is then for the window's own start, which the file reader takes as a sign that a line does not fit, so it doubles the window.

Take a topic of 1048576 bytes at offset 0, made of 64-byte lines, and a 5-byte pattern that does not occur in it. The first window ends at 262144 and m_searchAt becomes 262140, but m_lineStart is still 0, so the request is for offset 0. The window grows to 512 KiB and then to 1 MiB, and each read starts at 0 again. At the end the whole topic is in the buffer, although each of its lines would fit many times over.

The remedy is to number the lines that are already searched before asking for more bytes. In the same example the lines are counted up to 262140, m_lineStart becomes 262080, and the next window begins there at its old size. The buffer stays at 256 KiB for this topic. The extra cost is one line scan over bytes that today are read from the file again, which I consider a good trade.

The step function already has the counting code, but only on the path that handles an occurrence. I turn it into a local lambda, countTo, which both paths call. A lambda fits better than a member function here, because a new member would have to be declared in the class, and nothing outside step needs it. It returns false when a zero byte ends the topic's text, since both callers have to react to that.

The place where counting stops needs care. It must not pass m_searchAt, because the next occurrence may start exactly there and its line start must not lie behind it. It must also stay below the window's end, because ScanLines looks at the byte at its upper bound to tell a lone CR from a CR LF. For a one-byte pattern m_searchAt equals the window's end, so I take the smaller of m_searchAt and windowEnd - 1. A CR in the window's last byte is then left for the next scan, which sees what follows it.

If the early count meets a zero byte, m_end moves back to it. That byte lies before m_searchAt, so when the loop starts over, the search position is no longer below m_end and the topic is left. The result is the same as today, since an occurrence after the zero byte would be rejected anyway. The rest of the topic no longer has to be read just to find that out.

Moving the window forward has a consequence for overlapping topics. enterTopic may reuse what is known about the bytes after m_searchedFrom, including for a topic that starts before the current window. Today m_searchedFrom and the window's start stay close together in a topic without occurrences, because the window does not move. With the new counting they can drift apart, and then a reused occurrence may belong to a topic whose first lines are no longer in memory.

I considered raising m_searchedFrom with every request, but that would discard the knowledge that a stretch holds no occurrence, and overlapping topics would be read again for nothing. Instead, step checks m_lineStart against m_base only once an occurrence really lies inside the topic. If the line start is before the window, the search restarts from m_lineStart, and the existing test of m_searchAt against m_base asks for the right window. The early count likewise runs only when m_counted lies inside the window.

keepFrom needs one refinement for the same goal. When an occurrence is found but its line runs past the window, m_searchAt still holds the position where that search began, possibly at the very start of the window. Taking the minimum would double the window even for a short line that merely crosses its end. Once m_found holds a position, only the line's start matters, so keepFrom returns m_lineStart in that case.

For the file size I keep fseek and ftell as the first choice, because they describe the open file itself. Only when ftell fails do I ask std::filesystem::file_size for the size by path, with an error_code so that nothing is thrown. For seeking I split an offset into steps that fit in a long, the first from SEEK_SET and the others from SEEK_CUR. With a 32-bit long, offset 3000000000 becomes a step of 2147483647 and one of 852516353. The platform calls _fseeki64 and fseeko would also work, but they would need a conditional branch for each system. Where a long has 64 bits, a single step remains.

The callers keep their contract. SearchTopicTextsInFile still returns nothing when the reader reports failure, and a missing file still fails at the open. What changes for the search panel and the grep command is that a list over 2 GiB on Windows now yields its hits. The walk over bytes held in memory has its last flag set from the beginning, so it never reaches the branch that asks for more.

Tests should drive the walk with small windows and compare its hits with those of SearchTopicTexts over the same bytes. Useful inputs are a CR LF split at a window's end, a zero byte before the end of a long topic, a one-byte pattern, and two overlapping topics where the occurrence lies only in the second. One test should also check that needFrom moves past the topic's start in a long topic of short lines without an occurrence. The path beyond 2 GiB needs a sparse file on Windows, so it is probably better checked by hand than in the regular suite.

@@ -4,7 +4,8 @@
  * drives the search: enterTopic clamps each topic's byte range, an occurrence found earlier is
  * reused while it still lies inside the topic, lines are counted from the topic start up to each
  * occurrence, and a whole-word failure resumes the search one byte later. When it needs bytes
- * outside the window, step returns needFrom, the earliest offset it must still see.
+ * outside the window, step first counts the lines already searched, so that a long topic does not
+ * have to stay in memory, and returns needFrom, the earliest offset it must still see.
  * ForEachTopicTextHitInFile then reads a window from there, and both search entry points tally the
  * hits with Count.
  */
@@ -14,6 +15,8 @@
 #include "search/line_scan.h"
 
 #include <algorithm>
+#include <limits>
+#include <system_error>
 
 namespace zelt {
 
@@ -38,6 +41,38 @@
     AppendGrouped(out, count);
     out += ' ';
     out += count == 1 ? one : many;
+}
+
+// The size of the open list file, nothing when it cannot be told. ftell answers with a long, which
+// has only 32 bits on Windows, so the size of a file over 2 GiB is asked for by its path instead.
+std::optional<std::size_t> ListFileSize(std::FILE* file, const std::filesystem::path& path)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long told = std::ftell(file);
+    if (told >= 0)
+        return static_cast<std::size_t>(told);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, None));
+}
+
+// Moves to an offset that may be larger than a long can hold: the first step goes from the file's
+// start, each further one from where the step before ended.
+bool SeekTo(std::FILE* file, std::size_t offset)
+{
+    constexpr auto LongestStep = static_cast<std::size_t>(std::numeric_limits<long>::max());
+    int origin = SEEK_SET;
+    do {
+        const std::size_t part = std::min(offset, LongestStep);
+        if (std::fseek(file, static_cast<long>(part), origin) != 0)
+            return false;
+        offset -= part;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
 }
 
 // Every hit adds to lineCount, but only the first `limit` hits are stored.
@@ -89,6 +124,10 @@
 
 std::size_t TopicTextWalk::keepFrom() const noexcept
 {
+    // With an occurrence found, only its line is still needed; m_searchAt is where the search for
+    // it began, which may be far before that line.
+    if (m_inTopic && m_found != Pending)
+        return m_lineStart;
     // Inside a topic the window must keep the current line's start as well, since a hit line's
     // text is cut from m_lineStart.
     return m_inTopic ? std::min(m_searchAt, m_lineStart) : m_searchAt;
@@ -136,6 +175,26 @@
     if (m_none)
         return {};
     const std::size_t windowEnd = m_base + m_window.size();
+    // Numbers the topic's lines up to `to`, an offset inside the window. False when a zero byte
+    // comes first: it ends the topic's text, so m_end shrinks to it.
+    const auto countTo = [this](std::size_t to) {
+        if (to <= m_counted)
+            return true;
+        const LineScan scan = ScanLines(m_window, m_counted - m_base, to - m_base);
+        if (scan.zero != None) {
+            m_end = m_base + scan.zero;
+            return false;
+        }
+        m_counted = to;
+        // The line start moves only when a line end was passed, so several occurrences on one
+        // line share the same start.
+        if (scan.lineEnds > 0) {
+            m_line += static_cast<std::uint32_t>(scan.lineEnds);
+            m_lineStart = m_base + scan.lineStart;
+            m_lineEnd = None;
+        }
+        return true;
+    };
     for (;;) {
         if (!m_inTopic && !enterTopic())
             return {};
@@ -156,8 +215,16 @@
                         m_searchAt = std::max(m_searchAt, windowEnd - m_length + 1);
                     // Only a topic that goes on past the window waits for more bytes; one that
                     // ends inside the window has no occurrence left.
-                    if (windowEnd < m_end)
+                    if (windowEnd < m_end) {
+                        // The lines already searched are numbered first, so that the next window
+                        // starts at the last of them and not at the topic's start. The window's
+                        // last byte is left out, since a CR there may be half of a CR LF.
+                        // After a zero byte nothing of the topic is left to search.
+                        if (m_counted >= m_base && m_counted < windowEnd &&
+                            !countTo(std::min(m_searchAt, windowEnd - 1)))
+                            continue;
                         return {std::nullopt, keepFrom()};
+                    }
                     // Later topics may lie past the window: they search anew.
                     m_inTopic = false;
                     continue;
@@ -177,23 +244,15 @@
             m_inTopic = false;
             continue;
         }
-        if (at > m_counted) {
-            const LineScan scan = ScanLines(m_window, m_counted - m_base, at - m_base);
-            // A zero byte ends the topic's text, so m_end shrinks to it and the loop checks the
-            // occurrence against the new end.
-            if (scan.zero != None) {
-                m_end = m_base + scan.zero;
-                continue;
-            }
-            m_counted = at;
-            // The line start moves only when a line end was passed, so several occurrences on one
-            // line share the same start.
-            if (scan.lineEnds > 0) {
-                m_line += static_cast<std::uint32_t>(scan.lineEnds);
-                m_lineStart = m_base + scan.lineStart;
-                m_lineEnd = None;
-            }
-        }
+        // A topic that overlaps the one before may start before the window. Its lines must be
+        // counted from its start, so the search goes back there.
+        if (m_lineStart < m_base) {
+            searchFrom(m_lineStart);
+            continue;
+        }
+        // After a zero byte the loop checks the occurrence against the new end.
+        if (!countTo(at))
+            continue;
         // The line end is searched once per line, from the end of the occurrence up to the topic
         // end or the window end.
         if (m_lineEnd == None) {
@@ -237,14 +296,13 @@
                                const std::function<bool(const TopicTextLine&)>& onHit)
 {
     const FileHandle file = OpenSharedRead(listFile);
-    // The file size is found by seeking to the end; a failed seek counts as a file that cannot be
-    // read.
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+    if (!file)
         return false;
-    const long fileSize = std::ftell(file.get());
-    if (fileSize < 0)
+    // A file whose size cannot be told counts as one that cannot be read.
+    const std::optional<std::size_t> fileSize = ListFileSize(file.get(), listFile);
+    if (!fileSize)
         return false;
-    const auto size = static_cast<std::size_t>(fileSize);
+    const std::size_t size = *fileSize;
     // A buffer that stays in the processor's cache, used over and over: far
     // cheaper than fresh memory for the whole list. A window grows only for
     // a line longer than itself.
@@ -256,7 +314,7 @@
         const std::size_t wanted = std::min(windowSize, size - std::min(from, size));
         if (buffer.size() < wanted)
             buffer.resize(wanted);
-        if (std::fseek(file.get(), static_cast<long>(from), SEEK_SET) != 0)
+        if (!SeekTo(file.get(), from))
             return false;
         const std::size_t got = std::fread(buffer.data(), 1, wanted, file.get());
         if (std::ferror(file.get()))
